The main help page breaks its layout when a text has more than one line. In a command or group summary, an option's help, an environment variable's description, the version text, or the about block's summary or usage, every line after the first is printed with just the indentation it was written with, so it usually runs into the column of names. Later lines should start where the first line's text starts, losing the indentation they share but keeping any further indentation among themselves. Blank lines around such a text and white space at its line ends should disappear. Single-line texts must print exactly as they do now.

The help page is a set of two-column blocks, and each block builds its own lines by concatenation. `categories_block` writes two blanks, the padded name, the summary and a line break. `environment_block` does the same with a name and a description, and `options_block` does it with a left part and `option.help`. In all three the text on the right goes into the output untouched, so a line break inside it passes straight through.

That is the cause of the problem. The padding is computed for the first line alone, and nothing tells the later lines where the text column is. They start at column 0 plus whatever blanks the author typed, which puts them among the names. The title and usage lines in `header` are built the same way, and so is the `--version` line, which places the version text between brackets.

Take a category whose only entry is `run`, with the summary "Run a job", a line break and "and wait". Today `longest` is 3, so the name is padded to 5 characters after the two leading blanks and "Run a job" starts after 7 characters. The second line is "and wait" at the left margin, where it looks like another command. With the new code the first line is the same and "and wait" follows 7 blanks.

An author could pad the later lines by hand, but only by knowing the column, and in two of the blocks that column depends on the longest name. Adding one longer command to a category would shift the first lines and leave the hand-padded ones behind. The indentation therefore has to be applied here, where the column is known.

I want one function that lays out a row and have every block use it. `render_row` takes a `Row` and a column, pads the left part and hands the text to `hanging`, which indents the later lines. The alternative is to call an indenting helper inside each existing concatenation, but then each block has to work out the same start position twice, once for the padding and once for the indentation. A single place for that number is safer.

The start position is the larger of the requested column and the width of the left part plus one. `options_block` already uses this rule for overlong options, and it is right for the other blocks too. `render_table` covers the two blocks that measure their names: its column is the widest left part plus two, and the left part now includes its two leading blanks, so the result equals the old `longest + 2` after the indentation. Widths still go through `text_width`, so names outside ASCII line up as before.

An overlong option needs care. For an option `config` with the short letter `c` that takes a value, the left part is `  --config, -c <config>`, which is 23 characters, so its help starts after 24 and not after 18. If the help is "File to read", a line break and "instead of the default one", the second line is at the left margin today. In the new output it follows 24 blanks, under its own first line, because the indentation uses the start of that row and not `kOptionColumn`.

Next is the indentation that a text already contains. A usage of "tool run", a line break, 7 blanks and "tool list" is aligned today, because "Usage: " is 7 characters long. Simply adding blanks would move the second form to 14. Trimming every line fully would fix that, but it would also flatten a small indented list inside a description. So `lines_of` removes only the indentation that the later lines have in common: here it takes off 7 blanks, `hanging` puts 7 back, and the output is identical.

This has a cost. If the only later line is indented more deeply than the text column on purpose, it moves back to the column, since with one line all of its indentation is shared. I accept that, because the function cannot tell such a line from one padded by hand for an older column. Shared indentation is counted in blanks and tabs, one each, so a text that mixes the two may come out uneven.

A text written over several source lines often begins or ends with a line break. `lines_of` trims the whole text first, which removes the blank lines around it, and then drops white space at the end of each line, which also handles a carriage return before the line break. An empty line in the middle stays, but `hanging` gives it no indentation, so it does not become a line of blanks. A text made of white space with a line break in it yields one empty line, so `lines.front()` is always valid.

Text without a line break takes an early return and is passed on exactly as it is, including any blanks at its ends. That matters because the application prints this page and the tests compare what `render_top_level_help` returns, so ordinary pages have to stay the same byte for byte. In particular an empty summary still leaves its padding behind, as it does now. Changing that would be a separate decision.

The version text needs one extra step, because a closing bracket and a full stop follow it. If it is "1.4" with a line break at the end, the present code prints `Print version (1.4` and then `).` on a line of its own. Laying out the finished sentence alone would not help, since the break is then in the middle of the text. Passing the version through `hanging` with column 0 first removes the trailing break and gives `Print version (1.4).` on one line. A version with two real lines keeps both, with the second under "Print".

With `render_row` available, the `--help` and `--version` lines no longer need their hand-counted blanks. `  --help, -h` is 12 characters and `  --version, -V` is 15, so padding both to `kOptionColumn` gives the 6 and 3 blanks that stand in the literals now. The comment that asks for the literals and the constant to be changed together becomes false and has to be rewritten. In `header` a requested column of 0 leaves just the single space after the dash and after "Usage:".

Tests should pin down a two-line text in each place: a summary in a category with a longer neighbour, an option's help both under and over the option column, an environment description, the version text, and the about summary and usage. The text rules deserve their own cases: a hand-aligned usage that stays the same, a nested list that keeps its steps, an empty line in the middle without blanks, and a trailing break in the version text. A page of single-line texts compared in full guards the existing layout.

@@ -3,8 +3,9 @@
  * category, options, and environment variables, joined in that order. Visible entries at the top
  * level are gathered by category, the categories are put in sequence, and each one is then sorted
  * and padded on its own. Widths go through the shared text helpers that count characters, not
- * bytes, so names outside ASCII still line up. A separate test tells a caller whether any
- * top-level entry names a category at all.
+ * bytes, so names outside ASCII still line up. Text of several lines keeps to the column where its
+ * first line starts. A separate test tells a caller whether any top-level entry names a category at
+ * all.
  */
 #include "plumewise/framework/help/top_level_help.hpp"
 
@@ -20,9 +21,18 @@
 namespace {
 
 constexpr std::string_view kOtherCategory = "Other";
-// The `--help` and `--version` lines in `options_block` are spaced by hand to this same column: `
-// --help, -h` is 12 characters and 6 spaces follow. Change them together.
+// The bytes that `trim_ascii_white_space` takes for white space.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+// Where the help text of an option starts, the built-in `--help` and `--version` included. The
+// longer of those two left parts is 15 characters, so 3 spaces follow it.
 constexpr std::size_t kOptionColumn = 18;
+
+// One item of a two-column block. `left` includes its indentation, and `text` may have several
+// lines.
+struct Row {
+    std::string left;
+    std::string text;
+};
 
 struct Entry {
     std::string name;
@@ -38,6 +48,62 @@
 std::string padded(std::string_view text, std::size_t width) { return foundation::text::pad_to_characters(text, width); }
 
 std::string lower(std::string_view text) { return foundation::text::to_lower_ascii(text); }
+
+// The lines of `text`, always at least one, as views into it. Text without a line break is returned
+// as it is. Otherwise the blank lines around the text, the white space at the end of each line and
+// the indentation shared by the lines after the first are left out.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return {text};
+    std::string_view rest = foundation::text::trim_ascii_white_space(text);
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    do {
+        end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // In a blank line nothing is found, and npos + 1 is 0, which makes the line empty.
+        lines.push_back(line.substr(0, line.find_last_not_of(kAsciiWhiteSpace) + 1));
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    } while (end != std::string_view::npos);
+    // Only the shared part goes, so text aligned by hand is not indented twice, while a list inside
+    // the text keeps its own steps.
+    std::size_t shared = std::string_view::npos;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) shared = std::min(shared, lines[i].find_first_not_of(" \t"));
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) lines[i].remove_prefix(shared);
+    }
+    return lines;
+}
+
+// `text` for a place that starts at `column`: its further lines are indented to that column. No
+// line break is added at the end.
+std::string hanging(std::string_view text, std::size_t column) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::string out(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        // An empty line gets no indentation, so it does not become a line of blanks.
+        if (!lines[i].empty()) out.append(column, ' ').append(lines[i]);
+    }
+    return out;
+}
+
+// The row with its text at `column`, or one space after a left part that reaches the column or
+// goes past it. Further lines of the text follow the place where this row's text really starts.
+std::string render_row(const Row& row, std::size_t column) {
+    const std::size_t start = std::max(column, text_width(row.left) + 1);
+    return padded(row.left, start) + hanging(row.text, start) + "\n";
+}
+
+// The rows with all texts in one column, two spaces after the longest left part.
+std::string render_table(const std::vector<Row>& rows) {
+    std::size_t column = 0;
+    for (const Row& row : rows) column = std::max(column, text_width(row.left) + 2);
+    std::string out;
+    for (const Row& row : rows) out += render_row(row, column);
+    return out;
+}
 
 // "ops" becomes "Ops", "site  ops" becomes "Site Ops".
 std::string title_case(std::string_view text) {
@@ -120,8 +186,10 @@
 // alone.
 std::string header(const TopLevelHelp& help) {
     if (help.about) {
-        return help.about->name + " — " + help.about->summary + "\n\nUsage: " +
-               help.about->usage.value_or(help.about->name + " [OPTIONS] <command>") + "\n\n";
+        const std::string usage = help.about->usage.value_or(help.about->name + " [OPTIONS] <command>");
+        // With column 0 the text starts one space after the left part.
+        return render_row({help.about->name + " —", help.about->summary}, 0) + "\n" +
+               render_row({"Usage:", usage}, 0) + "\n";
     }
     return "Usage: " + help.program + " <command> [arguments]\n\n";
 }
@@ -141,16 +209,17 @@
         out += (is_declared && name != kOtherCategory ? name : title_case(name)) + ":\n";
         // The column is measured afresh for each category, so a long name widens only its own
         // block.
-        std::size_t longest = 0;
-        for (const Entry& entry : entries) longest = std::max(longest, text_width(entry.name));
-        for (const Entry& entry : entries) out += "  " + padded(entry.name, longest + 2) + entry.summary + "\n";
+        std::vector<Row> rows;
+        rows.reserve(entries.size());
+        for (const Entry& entry : entries) rows.push_back({"  " + entry.name, entry.summary});
+        out += render_table(rows);
         out += "\n";
     }
     return out;
 }
 
 std::string options_block(const TopLevelHelp& help) {
-    std::string out = "Options:\n  --help, -h      Print this help message.\n";
+    std::string out = "Options:\n" + render_row({"  --help, -h", "Print this help message."}, kOptionColumn);
     std::optional<std::string> version = help.version_text;
     // A blank version text falls back to the version in `about`; if that is missing or empty too,
     // the `--version` line is left out.
@@ -158,25 +227,30 @@
         version = help.about && help.about->version && !help.about->version->empty() ? help.about->version
                                                                                     : std::nullopt;
     }
-    if (version) out += "  --version, -V   Print version (" + *version + ").\n";
+    if (version) {
+        // The version is tidied by itself first: a line break at its end would otherwise put the
+        // closing bracket on a line of its own.
+        const std::string tidy = hanging(*version, 0);
+        out += render_row({"  --version, -V", "Print version (" + tidy + ")."}, kOptionColumn);
+    }
     for (const spec::ArgSpec& option : help.global_options) {
         std::string left = "  --" + option.long_or_name();
         if (option.short_letter) left += std::string(", -") + *option.short_letter;
         if (option.kind != spec::ArgKind::Flag) left += " <" + option.name + ">";
         // A left part of 17 characters is padded to 18, but one of 20 pushes its help text to
-        // column 21, so that at least one space separates the two.
-        out += padded(left, std::max(kOptionColumn, text_width(left) + 1)) + option.help + "\n";
+        // column 21, so that at least one space separates the two. Further lines of that help text
+        // are then indented by 21 as well.
+        out += render_row({left, option.help}, kOptionColumn);
     }
     return out;
 }
 
 std::string environment_block(const EnvVarTable& env_vars) {
     if (env_vars.empty()) return {};
-    std::size_t longest = 0;
-    for (const auto& [name, description] : env_vars.rows()) longest = std::max(longest, text_width(name));
-    std::string out = "\nEnvironment Variables:\n";
-    for (const auto& [name, description] : env_vars.rows()) out += "  " + padded(name, longest + 2) + description + "\n";
-    return out;
+    std::vector<Row> rows;
+    rows.reserve(env_vars.rows().size());
+    for (const auto& [name, description] : env_vars.rows()) rows.push_back({"  " + name, description});
+    return "\nEnvironment Variables:\n" + render_table(rows);
 }
 
 }  // namespace
